SshChaCha::crypt leaves the end of a run to slow paths even when the process has a kernel that computes several ChaCha20 blocks at once. A partial last block is always computed alone, and a few whole blocks before it are too few to fill a kernel step. SSH packets are often short, so this can cover much of a packet. When a multi-block kernel is in use, a remainder of more than two blocks should go through it together. Encrypted bytes, the block counter and the key stream left for the next call must stay as they are, and so must processing with the portable kernel.

After the block in hand is spent, crypt divides what is left into two parts. It computes `whole = n / 64` and hands that many blocks to the function returned by `chacha20::xorBlocks()`. Whatever remains, between 1 and 63 bytes, goes through makeBlock, which calls `chacha20::blockFunction` for a single block. The result is correct, but the last block never shares work with the blocks before it.

This matters because the wide kernels compute 4, 8 or 16 blocks at once, and blocks that do not fill a step are left to the portable code. A run of 200 bytes has three whole blocks and 8 bytes over. The kernel receives three blocks, fewer than its smallest step, and makeBlock then computes a fourth one alone. Four blocks are needed and a four-block step exists, yet the split prevents its use. Longer runs meet the same problem at their end.

The remedy is to look at the remainder modulo 256 bytes, which is four blocks, before choosing `whole`. If that remainder is longer than two blocks and the kernel is not the portable one, `whole` covers only the bytes before it. A helper then asks the kernel for four blocks of key stream in a zeroed 256-byte stack buffer and XORs as many bytes as the remainder has. The buffer is needed because the kernel writes full blocks, while the caller's data may end in the middle of one.

I set the lower limit at more than 128 bytes. One or two blocks would throw away at least half of a four-block step and still pay for the buffer, so the present path is a sensible choice for them. Three or four blocks use most of the step. This is a judgement from the block counts and not a measured threshold, so a benchmark should confirm it on the processors that matter. A remainder of exactly 256 bytes cannot occur, because the modulo makes it 0 and those four blocks go straight to the kernel.

With the portable kernel the longer pass would only compute blocks that nobody uses. The kernel header declares `xorBlocksPortable`, so comparing the selected function with it is enough to keep the present split there. That comparison also covers a process that forces the portable kernel through its environment setting, without crypt having to read that setting itself.

The delicate part is the counter. The kernel leaves words 12 and 13 at the block after the four it made, although the run may have needed only three. The helper therefore saves both words, restores them after the kernel call and advances by the number of blocks the run really touched. Working on a copy of the whole state would also do, but it would put a second copy of the key on the stack that then has to be wiped. Saving two counter words is smaller.

Advancing by more than one needs the same carry that makeBlock performs today with `++m_state[12] == 0`. I prefer one small function for both uses, so that there is one carry rule to check. After an unsigned addition, the low word is smaller than the added count exactly when it wrapped. With a count of 1 this is the present test for zero. With a low word of 0xFFFFFFFE and a count of 3, the sum is 1, which is below 3, so word 13 grows by 1.

The next call also depends on m_block and m_pos. If the run ends inside a block, the helper copies the full key-stream block from the buffer into m_block and returns the offset reached, which becomes m_pos. If it ends on a block boundary, as with 192 bytes, m_block stays untouched and the position is 64, as it already was. Copying the complete block, and not just its unused end, means that `block()` also returns the same bytes as before.

Take 150 bytes from a spent block with the counter at 1. Today `whole` is 2, so the kernel uses counters 1 and 2. Then makeBlock uses counter 3, m_pos ends at 22 and the counter at 4. With a wide kernel, the remainder is now 150 and `whole` is 0. The pass makes blocks 1 to 4, uses the first 150 bytes, puts the counter at 1 + 3 = 4 and copies the third block with m_pos at 22. The 42 spare bytes are the same ones.

For 1000 bytes from the same start, `whole` is 15 today and 40 bytes go through makeBlock, which leaves the counter at 17. With the new split the remainder is 232, so 768 bytes, or 12 blocks, go to the kernel directly. The pass covers the other 232 bytes with four blocks. The counter again ends at 17 and m_pos at 40. A run of 100 bytes keeps its present path, since 100 is not above 128.

I considered keeping the surplus fourth block for a later call. There is room for only one block in m_block, and it is already needed for the unfinished third block in the 150-byte case. Moreover, the packet code calls cryptLength with a sequence number for each packet, and that sets a new nonce on the main stream, so spare blocks would probably be discarded anyway. The buffer holds key stream, so the helper clears it with `os::secureZero` before returning, in line with how wipe treats m_block.

No signature changes, and SshPacketLayer needs no adjustment. What I cannot confirm from crypt alone is that the 8-block and 16-block kernels pass a group of four to a narrower wide step. They probably do, but it still has to be checked. If one of them falls back to the portable code, the output stays correct and the gain on that processor disappears, at the cost of at most one extra block per call.

A test should compare crypt with key stream built block by block from blockFunction, for lengths around 128, 129, 191, 192, 193, 255, 256 and 257. Each length should be followed by a second call of a few bytes, because that exposes a wrong counter or position. The same runs should start in the middle of a block, and once with the low counter word near 0xFFFFFFFF to pin the carry. Running them with a wide kernel and with the portable one covers both splits.

@@ -5,6 +5,10 @@
  * cryptPacket because it also positions the main stream. The fourth sequence byte given to
  * authUpdate moves that same stream back to block 1, so it must not arrive between two cryptPacket
  * calls for one packet.
+ *
+ * Where the process has a kernel for several blocks at once, a remainder of more than two blocks
+ * takes one pass of four blocks through it. Output, counter and read position are the same as
+ * when the blocks are made one by one.
  */
 #include "ssh/SshChaChaPoly.h"
 
@@ -15,6 +19,53 @@
 #include "crypto/cipher/ChaCha20Core.h"
 
 namespace zavora {
+
+namespace {
+
+constexpr uint32_t kBlockBytes = 64;
+
+// One pass over a remainder: the step of the narrowest kernel that computes several blocks at once.
+constexpr uint32_t kPassBlocks = 4;
+constexpr uint32_t kPassBytes = kPassBlocks * kBlockBytes;
+
+// Adds count to the 64-bit block counter. The low word carries into the high one: when the sum is
+// below count it has wrapped, and word 13 grows by 1.
+void advanceCounter(uint32_t state[16], uint32_t count) {
+    state[12] += count;
+    if (state[12] < count) {
+        ++state[13];
+    }
+}
+
+// Tells whether a remainder of fewer than kPassBytes bytes should take one pass. One or two blocks
+// would waste half of it or more, and the portable kernel gains nothing from extra blocks.
+bool wantsPass(uint32_t rest) {
+    return rest > 2 * kBlockBytes && chacha20::xorBlocks() != chacha20::xorBlocksPortable;
+}
+
+// XORs n bytes (fewer than kPassBytes) with key stream made in one pass and returns the new read
+// position. A block used in part is left in `block`; the counter names the block after the last
+// one used, not the last one made.
+uint32_t cryptPass(uint32_t state[16], uint8_t block[64], uint8_t* data, uint32_t n) {
+    uint8_t stream[kPassBytes] = {};
+    const uint32_t low = state[12];
+    const uint32_t high = state[13];
+    chacha20::xorBlocks()(state, stream, stream, kPassBlocks);
+    for (uint32_t i = 0; i < n; ++i) {
+        data[i] ^= stream[i];
+    }
+    state[12] = low;
+    state[13] = high;
+    advanceCounter(state, (n + kBlockBytes - 1) / kBlockBytes);
+    const uint32_t used = n % kBlockBytes;
+    if (used > 0) {
+        std::memcpy(block, stream + (n - used), kBlockBytes);
+    }
+    os::secureZero(stream, sizeof(stream));
+    return used > 0 ? used : kBlockBytes;
+}
+
+}  // namespace
 
 // ---- SshChaCha ----
 
@@ -44,30 +95,32 @@
 
 void SshChaCha::makeBlock() {
     chacha20::blockFunction(m_state, m_block);
-    // The low word carries into the high one: after 0xFFFFFFFF it wraps to 0 and word 13 grows by
-    // 1.
-    if (++m_state[12] == 0) {
-        ++m_state[13];
-    }
+    advanceCounter(m_state, 1);
     m_pos = 0;
 }
 
 void SshChaCha::crypt(uint8_t* data, uint32_t n) {
     // Finish the block in hand, then whole blocks through the kernel, then
-    // a last partial block whose rest stays for the next call.
+    // the remainder: one pass of four blocks or a last partial block. The
+    // rest of a block used in part stays for the next call.
     while (n > 0 && m_pos < 64) {
         *data++ ^= m_block[m_pos++];
         --n;
     }
-    // Either n is 0 here or the old block is spent. From a spent block, 150 bytes give whole = 2:
-    // 128 go through the kernel and 22 use a new block, leaving 42 for the next call.
-    const uint32_t whole = n / 64;
+    // Either n is 0 here or the old block is spent. From a spent block, 150 bytes give whole = 2 on
+    // the portable kernel: 128 go through it and 22 use a new block, leaving 42 for the next call.
+    // On a wide kernel whole = 0 and all 150 take the pass, which leaves the same 42.
+    const uint32_t rest = n % kPassBytes;
+    const bool pass = wantsPass(rest);
+    const uint32_t whole = (pass ? n - rest : n) / 64;
     if (whole > 0) {
         chacha20::xorBlocks()(m_state, data, data, whole);
         data += whole * 64;
         n -= whole * 64;
     }
-    if (n > 0) {
+    if (pass) {
+        m_pos = cryptPass(m_state, m_block, data, rest);
+    } else if (n > 0) {
         makeBlock();
         for (uint32_t i = 0; i < n; ++i) {
             data[i] ^= m_block[m_pos++];
